The fault switch can hand host calls to a recorder through `recordCalls`, and tests that check the order of calls in a move rely on that record, yet the switch's own tests never exercise it. Please cover it. A successful call, a call the host refused and a call the switch refused should each arrive with the right outcome. Calls made by a hook or by the recorder itself should stay out of the record, and a stopped recorder should receive nothing more. A recorder must not stay installed after the test that set it.

Among the switch's jobs are these two. It refuses chosen host calls, and it reports calls to a recorder as `HostCall` values. The second job matters because a test that checks the order of the calls in a move is only as good as the record it reads. If an injected failure arrived without its mark, or a hook's own call slipped in, that test would fail or pass for the wrong reason. The switch's own tests are the right place to pin this down.

The fixture is not ready for a recorder. `TearDown` calls `faults::reset()` and nothing else, and the header says that `reset()` keeps the recorder and that `recordCalls(nullptr)` stops it. A recorder written in a test naturally captures that test's locals by reference. With the present `TearDown`, a lambda that captures a local vector would stay installed after the vector is destroyed, and the next reported call would write through a dangling reference. So `TearDown` has to call `recordCalls(nullptr)` as well. Doing this in the fixture rather than at the end of each test also covers a test that stops early at a failed `ASSERT_EQ`.

The plain `check(FaultPoint)` takes no `HostCall`, so it gives a recorder nothing to look at. Reporting goes through `check(HostCall&)` before the call and `done` after it. I add a small helper, `makeCall`, that follows the same sequence as a real wrapper: it checks the call, returns -1 if the switch refuses it, and otherwise passes the supplied result and error to `done`. Going through the real wrappers would need files and descriptors, and would make the host's answer harder to choose. With the helper, a test states the answer directly.

The first new test makes three calls with a write failure armed. An `openat` with result 7 and error 0 returns 7, and the record should show result 7 and `injected` false. An `unlinkat` with result -1 and `ENOENT` returns -1, and the record should show that error, also with `injected` false. A `write` that would have returned 5 meets the armed `ENOSPC`, so the helper returns -1 and never reaches `done`. The record should still hold that call, with `ENOSPC` and `injected` true.

The second and third calls are the pair worth separating. Both look the same to the code under test, since both return -1, and only the `injected` field says whether the host or the switch refused. The refused write also shows that `check` itself has to report it, because nothing else does so on that path. The count of three is an `ASSERT_EQ`, since the indexing after it would be invalid with fewer entries.

The second new test covers calls made from inside a callback. A recorder that makes an `fstat` of its own would call itself without end if that call were recorded, and a hook that makes an `unlinkat` would add an entry that the tested code never caused. With one `renameat2` from the test body, the hook runs once and `recorded` should be 1. A separate counter, `ran`, proves that the hook really ran, because otherwise a hook that never fires would satisfy the check too.

The same test then calls `recordCalls(nullptr)` and makes a `close`. The call should still return 0, because `done` returns its result with or without a recorder, and `recorded` should stay at 1.

I leave one point unasserted. The header says that `reset()` keeps the recorder, but the same description also says that recording lasts until reset. The first statement is the more explicit one, and the extra call in `TearDown` is harmless under either reading, so I do not turn that wording into a check here. Apart from the helper and the fixture, the only other thing needed is `<vector>` for the collected calls. No production code has to change, and the fixture's `SetUp` can stay as it is, since each test now removes its own recorder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,8 +16,19 @@
 class FaultSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override { faults::reset(); }
-  void TearDown() override { faults::reset(); }
+  // reset() keeps the recorder, which may refer to the finished test's locals, so it is stopped
+  // here as well.
+  void TearDown() override {
+    faults::reset();
+    faults::recordCalls(nullptr);
+  }
 };
+
+// Passes the switch as a host call wrapper does; `result` and `error` are the host's answer.
+long long makeCall(HostCall call, long long result, int error) {
+  if (faults::check(call) != 0) return -1;
+  return faults::done(call, result, error);
+}
 
 TEST_F(FaultSwitchTest, TheNthCallAtAPointFailsOnceAndOthersPass) {
   // The count belongs to the write point: the read between the two writes does not bring the
@@ -48,6 +60,26 @@
   faults::reset();
   EXPECT_EQ(0, faults::check(FaultPoint::open));
   EXPECT_FALSE(faults::fired());
+}
+
+TEST_F(FaultSwitchTest, TheRecorderSeesEachCallWithItsOutcome) {
+  std::vector<HostCall> seen;
+  faults::recordCalls([&](const HostCall& call) { seen.push_back(call); });
+  faults::failNth(FaultPoint::write, 1, ENOSPC);
+  EXPECT_EQ(7, makeCall({FaultPoint::open, "openat"}, 7, 0));
+  EXPECT_EQ(-1, makeCall({FaultPoint::unlink, "unlinkat"}, -1, ENOENT));
+  EXPECT_EQ(-1, makeCall({FaultPoint::write, "write"}, 5, 0)) << "refused, so never made";
+
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_STREQ("openat", seen[0].call);
+  EXPECT_EQ(7, seen[0].result);
+  EXPECT_FALSE(seen[0].injected);
+  EXPECT_STREQ("unlinkat", seen[1].call);
+  EXPECT_EQ(ENOENT, seen[1].error);
+  EXPECT_FALSE(seen[1].injected) << "the host refused this one, not the switch";
+  EXPECT_STREQ("write", seen[2].call);
+  EXPECT_EQ(ENOSPC, seen[2].error);
+  EXPECT_TRUE(seen[2].injected);
 }
 
 // A clean-up after the first failure meets the same refusal, from the chosen call on.
@@ -92,6 +124,26 @@
   EXPECT_EQ(3, ran);
 }
 
+TEST_F(FaultSwitchTest, CallsOfAHookOrTheRecorderAreNotRecorded) {
+  int recorded = 0;
+  int ran = 0;
+  faults::recordCalls([&](const HostCall&) {
+    ++recorded;
+    makeCall({FaultPoint::stat, "fstat"}, 0, 0);
+  });
+  faults::beforeNth(FaultPoint::rename, 1, [&] {
+    ++ran;
+    makeCall({FaultPoint::unlink, "unlinkat"}, 0, 0);
+  });
+  EXPECT_EQ(0, makeCall({FaultPoint::rename, "renameat2"}, 0, 0));
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ(1, recorded) << "only the rename counts";
+
+  faults::recordCalls(nullptr);
+  EXPECT_EQ(0, makeCall({FaultPoint::close, "close"}, 0, 0));
+  EXPECT_EQ(1, recorded) << "a stopped recorder sees nothing more";
+}
+
 // The process dies at call N itself: what call N-1 left behind is there, call N never returns.
 TEST_F(FaultSwitchTest, KillAtNthEndsTheProcessAtThatCall) {
   // The body runs in a child process, so the kill is armed there and not in the test runner. The
